The app background card on the beta features screen does not say which background is currently chosen, so the user has to open the background page to find out. The card should show the name of the chosen background in the interface language, marked with that background's accent colour. It should stay correct when the choice changes while the screen exists, and show no name before the stored choice is known.

`featureCard()` finishes its row with a chevron, puts it in the card's column and keeps a copy of the key for the press. Nothing in that stretch consults `AppBackgroundService`, although the service already holds the choice: `selected()` gives the variant, and `backgroundInfo()` gives its accent and its English and German titles. The card can therefore answer the user's question without any new text in the catalogue.

I want the row to follow the service directly. Reading the variant once while the card is built would be shorter, but the choice is made on the page the card leads to, and the screen probably stays alive underneath it. The card would then still show the old name when the user comes back. Rebuilding the list on each change would also work, but it would replace every card to update one line. A connection to the service's `changed` signal, with the row's host widget as context, updates just the tick and the name, and it ends when the host is deleted with its card. The code goes into a file-local function, because it needs nothing from the screen object and so needs no new member.

Two states need care. `current()` can be null when no service is installed; the function then returns before creating any widget, and the card stays as it is today. The service can also exist without having read the preferences. In that case `selected()` is only the default, standard, and naming it could be wrong, so the row is visible only while `isLoaded()` is true. I set the visibility again on every signal, so a choice made before loading can still bring the row up. Whether the first read itself emits `changed` still has to be checked; if it does not, a card built before that read keeps its row hidden until the next change, which is better than a wrong name.

The order of the calls matters in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore call the function only after `column->addLayout(row)`, when `texts` already belongs to the card, and inside the function the host is added to `texts` before its visibility is set.

Take a loaded service with green selected and the language "en". The present card contains no background name. With the change, the `app_background` card shows green's `titleEnglish` after a tick in green's accent. If `setBackground()` then selects red, the same row switches to red's title and accent without a rebuild. Under "de" it uses `titleGerman`. A card with any other key gets no row. A test should pin down the name after loading, the update after `setBackground()`, the hidden row before loading, and the missing row without a service, finding the row by its object name `beta_chosen_background`.

@@ -26,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace quorvel::beta {
+
+namespace {
+
+// Adds the name of the chosen app background, behind a tick in its accent colour, to a card's
+// text column. The row follows the service itself, so a choice made while the card exists shows
+// without a rebuild. texts has to belong to the card already: a row shown without a parent would
+// open as a window.
+void addChosenBackground(QVBoxLayout *texts) {
+    auto *service = widgets::AppBackgroundService::current();
+    if (!service) {
+        return;
+    }
+    auto *host = new QWidget;
+    host->setObjectName(QStringLiteral("beta_chosen_background"));
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    auto *tick = new QLabel;
+    row->addWidget(tick);
+    auto *name = betaLabel(QString(), "description");
+    row->addWidget(name, 1);
+    texts->addWidget(host);
+    const auto update = [service, host, tick, name] {
+        const widgets::AppBackgroundInfo &info = widgets::backgroundInfo(service->selected());
+        tick->setPixmap(widgets::iconPixmap(QStringLiteral("check_circle"), QColor(info.accent), 16));
+        name->setText(widgets::KitEnvironment::isEnglish() ? info.titleEnglish : info.titleGerman);
+        // Before the stored choice is read, selected() is only the default.
+        host->setVisible(service->isLoaded());
+    };
+    update();
+    QObject::connect(service, &widgets::AppBackgroundService::changed, host, update);
+}
+
+} // namespace
 
 BetaFeaturesScreen::BetaFeaturesScreen(std::shared_ptr<BetaScreenEnvironment> env, QString organizationRoute,
                                        std::optional<QString> memberId, QWidget *parent)
@@ -126,6 +160,9 @@
     chevron->setPixmap(widgets::iconPixmap(QStringLiteral("chevron_right"), QColor(theme::AppColors::textMuted), 20));
     row->addWidget(chevron);
     column->addLayout(row);
+    if (feature.key == QLatin1String("app_background")) {
+        addChosenBackground(texts);
+    }
     // A copy of the key, because feature belongs to a list local to rebuild() that is gone by the
     // time the card is pressed.
     const QString key = feature.key;
